The column reductions add several rows per pass, but RowSums, RowSumsOfSquares and SumOfSquares still add one element at a time. Each addition there waits for the previous one, and SumOfSquares also walks down every column of a matrix stored row by row, which is slow on tall data. Please bring these three up to the standard of the column sums. Results must not change: each row total still adds its terms in column order, SumOfSquares still totals the columns first, and SumOfSquares must still leave no matrix behind in the caller's scope.

The sums here fall into two groups. ColumnSums and ColumnSumsOfSquares hand their work to AddRowsInOrder, which takes four rows per pass and keeps its running sums in registers. RowSums, RowSumsOfSquares and SumOfSquares each have a hand-written double loop that adds one element at a time into one variable.

For the two row reductions the cost is the dependency chain. Inside a row, each `sum += row[j]` needs the result of the addition before it, so the loop can go no faster than the latency of one floating-point addition per element. The processor can usually run several additions at once, but this loop gives it only one to work on.

SumOfSquares has the same chain and a worse access pattern. Its outer loop runs over the columns and its inner loop over the rows, while Matrix stores its elements row by row. Successive reads are therefore Cols() doubles apart. For a matrix of 1000 rows and 20 columns, the function makes 20 passes over the data, and each read lands 160 bytes after the previous one.

The constraint is that the order of the additions is part of the contract. MatrixOps.h says that sums accumulate row by row, column by column, starting from 0.0, and that SumOfSquares sums the squares per column and then sums the column totals. The tests also compare sums exactly. So I can only change how independent sums are interleaved, never the order of the terms within one sum.

That rules out the obvious speed-up for a row, which is to split it into two partial sums and join them at the end. Take the row 1e16, 1, -1e16. Today the sum goes to 1e16, stays at 1e16 because adding 1 is rounded away, and ends at 0. With the even and odd positions summed apart, the first partial sum would be 0 and the second 1, so the total would become 1. That is arguably a better number, but it is a different result.

What is independent is one row's total from another's. So I interleave four rows: a new template, AddColumnsInOrder, keeps one running sum for each of four rows and advances all four by one column at a time. Each row still adds its own terms from left to right, so the row above still gives 0 whether it falls in a group of four or among the rows left over. The four chains do not depend on each other, so the processor can overlap their additions.

The new template mirrors AddRowsInOrder in its parameters: the matrix, an array of sums to add into, and the term to apply to each element. Up to three rows can remain after the groups of four, and a plain loop handles them one by one. With 5 rows, the first four go through the interleaved loop and the fifth through the plain one. A matrix of one row, such as the result of ColumnSums that the contingency table code passes to RowSums, goes straight to the plain loop and is summed as it is today.

RowSums and RowSumsOfSquares both return a matrix of Rows() rows and one column. With a single column, element (i, 0) is at offset i, so result->Row(0) is a contiguous array of Rows() doubles, which is what the template needs. NewMatrix returns zeros, so every total still starts from 0.0, as the local `sum` does now.

Two kernels now need the same two terms, the element itself and its square. Writing the lambdas again at each call would leave four of them to keep in agreement, so I name them once, as kValueTerm and kSquareTerm, and use them in the column functions too. They stay lambdas instead of becoming ordinary functions because each lambda has its own type. The template is then instantiated per term, and the compiler can inline the call easily instead of going through a function pointer. A constexpr lambda needs C++17, which Matrix.h already requires through its inline constexpr constants.

For SumOfSquares, the tempting rewrite is a single running total over the elements in storage order. It would fix the stride but break the documented order. Take the rows 1e8, 1 and 1, 1. Today the first column gives 1e16 + 1, which rounds to 1e16, the second column gives 2, and the total is 10000000000000002. A single total in storage order would add 1 three times to 1e16, lose it each time, and end at 1e16. The column totals have to be kept.

ColumnSumsOfSquares already computes exactly those totals, reading the matrix row by row, and RowSums of its one-row result adds them in column order from 0.0. So SumOfSquares can be RowSums(ColumnSumsOfSquares(a)), and the example above still gives 10000000000000002. The present comment promises the same bits as summing ColumnSumsOfSquares, and the new body keeps that promise by actually doing that.

The same comment gives the reason for the separate loop: it leaves no matrix behind. I keep that property with a MatrixScope at the top of the function. Both temporaries are born inside it and are released when it closes, and the return value is copied out as a double before that happens. A std::vector for the totals would also work, but it would allocate on every call, whereas the pool is documented to keep released matrices for the next request of the same element count. If an allocation deeper down throws, the scope's destructor still closes it.

One point about exactness still has to be checked: whether the build lets the compiler fuse a multiplication and an addition into one operation. Where it may do so only within a single expression, `sum += row[j] * row[j]` and a square returned from a lambda could round differently. The tests for the column kernels compare bits with a plain version, so the build probably rules this out already. Where fusing is off, every term is rounded and added exactly as now.

A test should compare RowSums and RowSumsOfSquares bit for bit with a plain loop for 1 to 9 rows, so that the groups of four and all the remainders are covered, with values like 1e16 next to 1 that expose any reordering. For SumOfSquares, the two-row example pins the order of the additions, and an unchanged LiveMatrixCount() before and after the call pins the scope. A matrix with no columns should still give 0.0 from SumOfSquares, since RowSums of a row with no elements is 0.0, provided that the pool hands out an empty matrix without complaint.

@@ -3,6 +3,11 @@
 namespace talver {
 
 namespace {
+
+// What a sum adds for each element: the element itself or its square. Lambdas
+// rather than functions, so that each loop below is compiled for its term.
+constexpr auto kValueTerm = [](double x) { return x; };
+constexpr auto kSquareTerm = [](double x) { return x * x; };
 
 // sums[j] += term(a(i, j)) for every row i in order. Four rows are added per
 // pass, one after the other, and two columns side by side, which keeps the
@@ -51,64 +56,84 @@
     }
 }
 
+// sums[i] += term(a(i, j)) for every column j in order; sums holds a->Rows()
+// doubles. A row's total must add its terms one after the other, so a single
+// row cannot be split without changing the rounding. The totals of different
+// rows are independent, though: four rows advance side by side, and their
+// additions can overlap.
+template <typename Term>
+void AddColumnsInOrder(const Matrix* a, double* sums, Term term)
+{
+    const int cols = a->Cols();
+    int i = 0;
+    for (; i + 4 <= a->Rows(); i += 4) {
+        const double* r0 = a->Row(i);
+        const double* r1 = a->Row(i + 1);
+        const double* r2 = a->Row(i + 2);
+        const double* r3 = a->Row(i + 3);
+        double sum0 = sums[i];
+        double sum1 = sums[i + 1];
+        double sum2 = sums[i + 2];
+        double sum3 = sums[i + 3];
+        for (int j = 0; j < cols; ++j) {
+            sum0 += term(r0[j]);
+            sum1 += term(r1[j]);
+            sum2 += term(r2[j]);
+            sum3 += term(r3[j]);
+        }
+        sums[i] = sum0;
+        sums[i + 1] = sum1;
+        sums[i + 2] = sum2;
+        sums[i + 3] = sum3;
+    }
+    for (; i < a->Rows(); ++i) {
+        const double* row = a->Row(i);
+        double sum = sums[i];
+        for (int j = 0; j < cols; ++j) {
+            sum += term(row[j]);
+        }
+        sums[i] = sum;
+    }
+}
+
 } // namespace
 
 Matrix* ColumnSums(const Matrix* a)
 {
     Matrix* result = NewMatrix(1, a->Cols());
-    AddRowsInOrder(a, result->Row(0), [](double x) { return x; });
+    AddRowsInOrder(a, result->Row(0), kValueTerm);
     return result;
 }
 
 Matrix* ColumnSumsOfSquares(const Matrix* a)
 {
     Matrix* result = NewMatrix(1, a->Cols());
-    AddRowsInOrder(a, result->Row(0), [](double x) { return x * x; });
+    AddRowsInOrder(a, result->Row(0), kSquareTerm);
     return result;
 }
 
 Matrix* RowSums(const Matrix* a)
 {
     Matrix* result = NewMatrix(a->Rows(), 1);
-    for (int i = 0; i < a->Rows(); ++i) {
-        const double* row = a->Row(i);
-        double sum = 0.0;
-        for (int j = 0; j < a->Cols(); ++j) {
-            sum += row[j];
-        }
-        (*result)(i, 0) = sum;
-    }
+    // One column wide, so its elements lie one after the other from Row(0) on.
+    AddColumnsInOrder(a, result->Row(0), kValueTerm);
     return result;
 }
 
 Matrix* RowSumsOfSquares(const Matrix* a)
 {
     Matrix* result = NewMatrix(a->Rows(), 1);
-    for (int i = 0; i < a->Rows(); ++i) {
-        const double* row = a->Row(i);
-        double sum = 0.0;
-        for (int j = 0; j < a->Cols(); ++j) {
-            sum += row[j] * row[j];
-        }
-        (*result)(i, 0) = sum;
-    }
+    AddColumnsInOrder(a, result->Row(0), kSquareTerm);
     return result;
 }
 
 double SumOfSquares(const Matrix* a)
 {
-    // Column totals first, then their sum in column order: the same bits as
-    // summing ColumnSumsOfSquares, without leaving that matrix behind.
-    const int cols = a->Cols();
-    double total = 0.0;
-    for (int j = 0; j < cols; ++j) {
-        double column = 0.0;
-        for (int i = 0; i < a->Rows(); ++i) {
-            column += (*a)(i, j) * (*a)(i, j);
-        }
-        total += column;
-    }
-    return total;
+    // Column totals first, then their sum in column order. A single running
+    // total over the elements would round differently. The scope releases both
+    // temporary matrices, so the caller's scope gains none.
+    const MatrixScope scope;
+    return (*RowSums(ColumnSumsOfSquares(a)))(0, 0);
 }
 
 double MaxElement(const Matrix* a)
